The fault tests lose a sale's answer only by closing the connection, so the device notices at once. They have no case where the server records the sale and then stays silent on an open connection, leaving the device to give up by itself. Please cover that case for the request that records the sale, and check that the sale still ends up recorded exactly once after the till queues and syncs it.

The test slots in this class today are everyRequestCut, which is driven by data rows, and serverWithoutBatchesRecordsStepByStep. Both values of FaultProxy::Cut that the first one can use, BeforeServer and AfterAnswer, end with the client's connection closed. A closed connection tells the device immediately that something is wrong. A server or network that goes quiet after doing the work is a different failure: the socket stays open, and the client's own no-progress limit is what ends the request. FaultProxy already offers this as Loss::Silence, but neither slot name suggests it, and cutRequest cannot produce it.

I add a separate slot instead of another row in everyRequestCut. The rows there are pairs of a request number and a Cut, and Cut has no silent value. Adding one would mean changing the proxy, while loseNextAnswer already takes a method, a path and a Loss. I aim the rule at POST /api/batch because that request records the sale, so losing its answer leaves the greatest doubt about what happened. Silencing each earlier request too would cost a full request timeout per row and mostly repeat what the cuts already cover.

For one sale, AfterAnswer makes the request fail as soon as the proxy closes the connection. With Silence, the server has also handled the batch, but createSale stays pending until the client's request timeout expires. That should surface as a BackendError with status 0, because the client reports transport failures that way. The test then does what a till does: it queues the sale and syncs it. As in the cut tests, I accept a createSale that recovers by itself, and I check status 0 only when it fails, so the test does not prescribe how the service recovers.

Two checks come before the sync. lostAnswers() must be 1, otherwise the rule never matched and the test would pass without any fault. sales() for this receipt must already hold one record, which shows that the server did the work and that the queued copy really is a duplicate. Without these checks, a changed endpoint path would quietly turn the test into an ordinary sale.

After the sync, nothing may be pending, and the branch stock and each item's total must be 9, 8 and 7. The lines probably take 1, 2 and 3 units from 10 of each item, so a sale applied twice would leave 8, 6 and 4 and fail at the first item. The ledger must hold three entries for the receipt, the shop one sale, and the audit trail one "sale_completed" entry. These last counts matter because a resend could leave the stock right and still write a second record. The price is the wait for one request timeout, which the device helper probably keeps short; that is acceptable for a single case.

@@ -19,6 +19,7 @@
     void initTestCase();
     void everyRequestCut_data();
     void everyRequestCut();
+    void silentAnswerRecordsOnce();
     void serverWithoutBatchesRecordsStepByStep();
 
 private:
@@ -101,6 +102,40 @@
     QCOMPARE(completed, 1);
 }
 
+// The server records the sale, but its answer never comes and the connection stays open: only the
+// device's own request timeout ends the wait. A sync that follows sends a sale the server already
+// has, and must add nothing to it.
+void SaleFaultsTest::silentAnswerRecordsOnce() {
+    const Goods goods = stockedShop(m_fx);
+    const Device cashier = device(goods.shop);
+    const SaleRequest made = sale(goods, PocketBaseService::generateReceiptNo());
+
+    cashier.proxy->loseNextAnswer("POST", "/api/batch", FaultProxy::Loss::Silence);
+    const Outcome<BackendRecord> first = runTask(cashier.service->createSale(made));
+    // The fault was met, and the server had done the work by then.
+    QCOMPARE(cashier.proxy->lostAnswers(), 1);
+    QCOMPARE(m_fx.sales(goods.shop, made.receiptNo).size(), 1);
+    if (!first.ok()) {
+        const std::optional<BackendError> error = first.errorAs<BackendError>();
+        QVERIFY2(error && error->status() == 0, qPrintable(first.errorText()));
+        mustRun(cashier.service->queueSale(made));
+        mustRun(cashier.service->syncPendingSales(goods.shop.businessId()));
+    }
+
+    QCOMPARE(cashier.service->pendingSales(goods.shop.businessId()).count, 0);
+    const QList<qint64> left{9, 8, 7};
+    for (int i = 0; i < goods.itemIds.size(); ++i) {
+        QCOMPARE(m_fx.branchStock(goods.shop, goods.itemIds[i]), left[i]);
+        QCOMPARE(m_fx.itemStock(goods.itemIds[i]), left[i]);
+    }
+    QCOMPARE(m_fx.ledger(goods.shop, made.receiptNo).size(), 3);
+    QCOMPARE(m_fx.sales(goods.shop).size(), 1);
+    int completed = 0;
+    for (const BackendRecord& entry : m_fx.auditEntries(goods.shop))
+        completed += entry.getString("action") == QStringLiteral("sale_completed");
+    QCOMPARE(completed, 1);
+}
+
 // A server without the batch endpoint gets the request sequence of servers before it, once, and is
 // remembered: the next sale does not ask for a batch again. Each sale has its audit entry for its
 // own seller, also a queued one sent by a till where nobody has signed in yet.
